The GzipPrefix tests have no case with data that deflate cannot shrink, so a mistake in handling output about as long as its input could go unnoticed. Cover such bytes, NULs included, placed wholly in the text, wholly in the tail, or divided between them.

GzipPrefix promises that bytes() followed by finish(tail) is one valid gzip member holding the text and the tail. The loop that ends just before the last check of the existing test compares body + tail for one prefix, and that last check joins an empty text to an empty tail and expects an empty string. The body there probably compresses well, so the compressed output stays much shorter than the input. Data that does not compress is a different situation: the output is about as long as the input, and a buffer that is sized too small or drained only once would lose bytes.

I want a separate test, because one block of noise can then be divided at several points and compared with itself after decoding. A std::mt19937 with its default seed gives the same bytes on every run, so no data file is needed and a failure can be repeated. The constructor and finish both take std::string_view, so I can pass the two halves without copying them, and a NUL inside the noise does not cut either half short.

The split points are 0, 1, half of 400000 and 400000. With split 0 the text is empty and finish gets all 400000 bytes, whereas today's last check gives both sides nothing and expects "". With split 200000 each side gets 200000 bytes, and the decoded member must equal the full 400000 bytes. Split 1 leaves a single byte in the text, and split 400000 leaves the tail empty. SCOPED_TRACE names the split in any failure.

The test should also pin down its own premise, so it expects what is sent to be longer than 360000 bytes, nine tenths of the input. Random bytes cannot be squeezed below that, so this holds for any compression level. For the content I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a great deal of unreadable binary on failure. The gunzipFirstMember helper serves as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace vorpa {
 namespace watch {
@@ -47,6 +50,23 @@
   EXPECT_EQ(gunzipFirstMember(GzipPrefix("").bytes() + GzipPrefix("").finish("")), "");
 }
 
+// Bytes that deflate cannot shrink, NULs among them: what is sent is about
+// as long as what went in, wherever the text ends and the tail begins.
+TEST(GzipPrefix, BytesThatDoNotCompressComeBackWhole) {
+  const std::size_t size = 400000;
+  std::mt19937 engine;  // the default seed, so the same bytes on every run
+  std::string noise;
+  while (noise.size() < size) noise += static_cast<char>(engine() & 0xff);
+  const std::string_view view(noise);
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+    SCOPED_TRACE(split);
+    const GzipPrefix prefix(view.substr(0, split));
+    const std::string sent = prefix.bytes() + prefix.finish(view.substr(split));
+    EXPECT_GT(sent.size(), size / 10 * 9);
+    EXPECT_TRUE(gunzipFirstMember(sent) == noise);  // EXPECT_EQ would print the noise
+  }
+}
+
 struct EncodingCase {
   const char* header;
   bool gzip;
